COM numbers go wrong when the stored serial port pairs have been edited by hand. If a device path is stored under two numbers, the larger one no longer resolves and can be given to a new adapter. If that larger number is stored zero-padded, as in "COM02", the adapter's own name then resolves to nothing. A padded name also beats the plain "COM2", and "/dev//ttyS0" is taken for a new device. Stored numbers should keep resolving and stay taken, plain names should win over padded ones, and each present port should be listed once, under its smallest number.

The fault starts in StoredPorts, which reads the name and path pairs from the registry and answers one path per number. It handles two collisions. When two names give the same number, emplace keeps whichever pair comes first. When one path appears under two numbers, a loop at the end erases the larger number. Each rule looks harmless alone, but GetPortNames also uses the resulting map to decide which numbers are free, and GetPortPath uses it to resolve names.

The erasing loop is the first problem. An erased number is still stored in the registry, yet both callers see it as unused. With "COM1" and "COM5" both holding "/dev/ttyS0", GetPortPath("COM5") gives an empty string, although the header promises the device path stored for a name. Worse, the search in GetPortNames counts up from 1 while a number is in the stored map, so 5 can eventually go to an unrelated adapter. A setting that still says COM5 would then open a different device.

The second problem appears when the erased number was stored with a leading zero. Suppose the registry holds "COM02" and "COM1", both with "/dev/ttyS0", and "/dev/ttyUSB0" is plugged in. StoredPorts first builds 1 and 2 and then erases 2. GetPortNames finds the new path unknown, picks 2, stores "COM2" with "/dev/ttyUSB0" and answers COM1 and COM2.

The next read undoes that. The registry orders names as text without regard to letter case, so "COM02" comes before "COM2". The emplace call puts "/dev/ttyS0" under 2 and ignores the pair just written, and then the loop erases 2 because "/dev/ttyS0" is already under 1. GetPortPath("COM2") therefore returns an empty string for a name that GetPortNames has just handed out. Each later GetPortNames call goes through the same steps and stores the same pair again without effect.

The connection manager resolves port names through GetPortPath, so a listed name with no path is probably a port that cannot be opened. The trace would not explain it either, because the write itself succeeds.

My fix for the first problem is to stop erasing. StoredPorts answers a path for every number that has a pair with a usable name and a nonempty text path, so a number counts as taken as long as the registry stores a path for it. The rule that the smaller number wins is still needed, but only for listing, where one present device must give one name. It therefore belongs in the index from path to number that GetPortNames builds. That index is filled from a map ordered by number, so emplace keeps the smallest number by itself.

For names that give the same number, I let the plain spelling replace a padded one. The plain spelling is the one GetPortNames writes, so a pair it has stored must be the pair that is read back. Among padded spellings only, such as "COM002" and "COM02", the first one in registry order still counts. HasPlainSpelling compares the length of the name with the length of ComPortName for the same number. That is enough because the name has already been parsed to that number, so only leading zeros can make it longer.

I considered rejecting padded names altogether, which would be shorter. It would take the number away from a device whose only pair is "COM02", and that pair works today. I also considered deleting or rewriting the odd pairs, but a lookup should not change what somebody typed into the registry, and GetPortPath is const. Tolerating them on reading is the gentler choice.

With the new rules, the example with "COM02" and "COM1" goes differently. StoredPorts answers "/dev/ttyS0" under both 1 and 2. The search for "/dev/ttyUSB0" passes 1 and 2 and stops at 3, so "COM3" is stored. GetPortNames answers COM1 and COM3, GetPortPath("COM2") gives "/dev/ttyS0", and GetPortPath("COM3") gives "/dev/ttyUSB0". A second call finds both paths in the index and writes nothing.

A registry that already carries the damage recovers as well. If "COM02" and "COM1" hold "/dev/ttyS0" and "COM2" holds "/dev/ttyUSB0", the plain "COM2" now wins number 2. The list is COM1 and COM2, and both resolve to the right device without another write.

The third weakness is that GetPortNames looks a present path up by its exact text. If "COM1" holds "/dev//ttyS0" and the device is found as "/dev/ttyS0", the lookup misses, the device gets COM2, and COM1 is no longer listed. I compare both sides in the form that lexically_normal gives, so the lookup finds 1 and the list says COM1. Only the comparison uses that form: GetPortPath still returns the stored text, and new pairs are still stored with the path as PresentPorts gives it.

I deliberately compare text and do not resolve symbolic links. Resolving them would touch the file system for devices that may be unplugged, and the answer could change with whatever a link points to at that moment, which is a poor basis for lasting numbers. The cost is that ".." is collapsed purely as text, so a path that climbs out of a linked folder could be matched wrongly. That is an unlikely thing to store for a serial device, and the comment on PathKey says that links are not followed.

Some results change for edited registries, and callers can notice them. With "COM1" as "/dev/ttyS0" and "COM01" as another path, number 1 now belongs to "/dev/ttyS0", and the other device, when present, receives a new number. Where an earlier run has already given "/dev/ttyS0" a COM2 beside a "COM1" with "/dev//ttyS0", the list now shows COM1, while COM2 keeps resolving. Pairs as GetPortNames writes them have one plain name per number and one path per name, so none of the new rules affects them.

Tests should start from a registry file with the odd pairs already in it. One case should store a path under "COM1" and "COM02", add a new device, and check that the new name is COM3 and that all three numbers resolve. A second should store "COM01" and "COM1" with different paths and expect the path of "COM1". A third should store a path with a doubled slash and expect the old number in the list and no new pair. Calling GetPortNames twice in each case and comparing the answers pins down that the numbers last.

@@ -4,6 +4,12 @@
  * the stored pairs and stores a free number for each new one. GetPortPath goes the other way and
  * reads the stored pairs only, so a new device can be resolved only after GetPortNames has stored
  * it. The pairs are read from the registry again on each call; the object keeps no copy.
+ *
+ * The registry file can be edited by hand, so the pairs may differ from what GetPortNames writes:
+ *  - One number under several names ("COM2" and "COM02"): the plain name counts.
+ *  - One path under several numbers: each number resolves and stays taken, and GetPortNames lists
+ *    the port under the smallest.
+ *  - A path written in another way ("/dev//ttyS0"): it still stands for the same port.
  */
 #include "link/wire/SerialPortMap.h"
 
@@ -36,6 +42,18 @@
         if (number > 100000) return 0;
     }
     return number;
+}
+
+// 12 -> "COM12", the spelling that GetPortNames stores and answers.
+std::string ComPortName(int number) {
+    return ComPrefix + std::to_string(number);
+}
+
+// Whether a name is spelled as ComPortName spells its number, apart from letter case, which the
+// registry ignores: true for "COM2", false for "COM02". The number is the one ComPortNumber gave
+// for the name, so only leading zeros can make the name longer.
+bool HasPlainSpelling(const std::string& name, int number) {
+    return name.size() == ComPortName(number).size();
 }
 
 // Letters compare as text, digit runs as numbers.
@@ -81,6 +99,22 @@
     return type && (type >> value) && value == 0;
 }
 
+// The form in which device paths are compared: "/dev//ttyS0" and "/dev/./ttyS0" both give
+// "/dev/ttyS0". Works on the text alone, so it also serves absent devices; links are not followed.
+std::string PathKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// PathKey of each stored path -> the number its port is listed under.
+std::map<std::string, int> NumbersByPath(const std::map<int, std::string>& stored) {
+    std::map<std::string, int> numbers;
+    // The stored pairs come by ascending number and emplace keeps the first, so a path stored
+    // under several numbers is listed under the smallest.
+    for (const auto& [number, path] : stored)
+        numbers.emplace(PathKey(path), number);
+    return numbers;
+}
+
 } // namespace
 
 TSerialPortMap::TSerialPortMap(TKordRegistry& registry, std::filesystem::path ttyClassFolder,
@@ -107,55 +141,62 @@
     return paths;
 }
 
+// Answers a path for every number that the registry stores one for. A path stored under several
+// numbers (an edited file) appears under each of them: dropping one here would make its name
+// unknown to GetPortPath and its number free for another device in GetPortNames.
 std::map<int, std::string> TSerialPortMap::StoredPorts() const {
     std::map<int, std::string> ports;
-    std::set<std::string> paths;
     const auto data = FRegistry.Data();
     auto subkey = data->Subkeys.find(SerialPortsSubkey);
     if (subkey == data->Subkeys.end()) return ports;
     for (const auto& [name, value] : subkey->second) {
         const int number = ComPortNumber(name);
         const auto* path = std::get_if<std::string>(&value);
-        // "COM1" and "COM01" are the same number; emplace keeps whichever comes first.
-        if (number > 0 && path && !path->empty()) ports.emplace(number, *path);
-    }
-    // A path stored under two names (an edited file) keeps the smaller number.
-    for (auto it = ports.begin(); it != ports.end();)
-        it = paths.insert(it->second).second ? std::next(it) : ports.erase(it);
+        // Any other name, a value that is not text and an empty path store no port.
+        if (number <= 0 || !path || path->empty()) continue;
+        // "COM1" and "COM01" are the same number. The plain name is the one GetPortNames writes,
+        // so it must be the one read back; among padded names the first counts.
+        if (HasPlainSpelling(name, number))
+            ports.insert_or_assign(number, *path);
+        else
+            ports.emplace(number, *path);
+    }
     return ports;
 }
 
 std::vector<std::string> TSerialPortMap::GetPortNames() {
     std::map<int, std::string> stored = StoredPorts();
-    std::map<std::string, int> numberOfPath;
-    for (const auto& [number, path] : stored)
-        numberOfPath.emplace(path, number);
+    const std::map<std::string, int> numberOfPath = NumbersByPath(stored);
     std::set<int> present;
     for (const std::string& path : PresentPorts()) {
-        if (auto known = numberOfPath.find(path); known != numberOfPath.end()) {
+        // Only the comparison uses the key; a new pair is stored with the path as it is.
+        if (auto known = numberOfPath.find(PathKey(path)); known != numberOfPath.end()) {
             present.insert(known->second);
             continue;
         }
         int number = 1;
         // Numbers of absent devices stay taken, so a device finds its old number when it returns.
-        // With 1 and 3 stored, a new path gets 2.
+        // With 1 and 3 stored, a new path gets 2. The further numbers of a path stored several
+        // times stay taken too, because their names still lead to that path.
         while (stored.count(number) > 0)
             ++number;
         // Marks the number as taken for the next new path in this loop.
         stored.emplace(number, path);
         present.insert(number);
-        const std::string name = ComPrefix + std::to_string(number);
+        const std::string name = ComPortName(number);
         if (!FRegistry.SetString(SerialPortsSubkey, name, path))
             Trace("Cannot store the serial port " + name + " (" + path + ") in the registry file", tlError);
     }
     std::vector<std::string> names;
     // The set is ordered by number, so COM2 comes before COM10.
     for (int number : present)
-        names.push_back(ComPrefix + std::to_string(number));
+        names.push_back(ComPortName(number));
     return names;
 }
 
 // Answers an empty string for an unknown name; whether the device is present is not checked.
+// A number that GetPortNames does not list, because its path also has a smaller one, is answered
+// as well. The path comes back as it is stored, not in the form used for comparing.
 std::string TSerialPortMap::GetPortPath(const std::string& portName) const {
     const int number = ComPortNumber(portName);
     if (number <= 0) return {};
